The first-scan tests move time by hand, but their clock always starts at its epoch. A scan that measured its patience from the epoch, not from when it began, would pass them. On a machine that has been up for a while, such a scan would be over at once. The tests should pin down that patience runs from the beginning of the scan, to the millisecond, and starts afresh with a new scan. They should also cover tokens found late, patience running out after the scan has ended, and a watch timer that fires after an answer ended the scan.

FirstScan promises to end either when everything expected has been fulfilled or when that has taken longer than Patience, which is 3000 ms. The second half depends on one fact: the moment the scan began. The class has an m_startTime for it, and begin is the natural place to set it. I want the tests to fail if that moment is ever wrong, and at present they do not.

The cause is the starting value of the injected clock. Both namesSilentModules and earlyTimer declare a default-constructed time_point called now, which stands at the epoch of the clock. They then call begin while now is still there. A default-constructed m_startTime would also stand at the epoch, so a begin that forgot to record the time would be indistinguishable from one that recorded it correctly.

Concretely, earlyTimer sets now to Patience minus 1 ms and expects no end. That is 2999 ms from the epoch and also 2999 ms from begin, so either way of measuring gives the same result. At exactly Patience both give 3000 ms and the scan ends. The check passes for a correct scan and for one that counts from the epoch.

On a real steady clock the two differ widely, because the clock has usually run for a long time before a program starts. If the hand-moved clock stands at five hours when the scan begins, the same early check is at 18,002,999 ms from the epoch but only 2999 ms from begin. A correct scan keeps waiting, while one that counts from the epoch ends and fails the check. So the existing cases become stricter just by starting elsewhere.

I therefore want one named time point, Start, at five hours, and the existing hand-clock tests should begin there. The exact value does not matter as long as it is far beyond Patience. Using the system's clock would also be far from the epoch, but it would bring back real waiting and make a check one millisecond before the limit unreliable. Every assertion in the two existing tests keeps its expected value; only the origin of time moves.

The limit itself deserves a test directly on FirstScan. In earlyTimer it is exercised through ScanWatch, so a failure there could lie in either class. A direct test can call checkPatience at 0 ms, at 2999 ms and at 3000 ms after the start, and expect the end only at the last of these. The header's wording, "longer than", could suggest that exactly 3000 ms is still too soon, but earlyTimer already expects the end at exactly Patience, so I follow that.

Beginning anew is the next gap. beginsAnew checks that names are forgotten, but a default-constructed scan runs on the real clock there, and the whole test passes in an instant, so it says nothing about time. A scan that kept the old start would cut the next one short. The interesting sequence is to wait 2999 ms, begin again, and wait another 2999 ms. Measured from the first begin that is 5998 ms, which is past the limit. Measured from the second it is 2999 ms, and the scan must still wait.

The same should hold when the previous scan has already ended, since begin then also has to clear the over state. I can cover both situations with a loop of two turns. The first turn begins while a scan is still waiting, and the second begins after one has ended by patience. The count of over signals should go from 0 to 1 and then from 1 to 2, which also shows that an interrupted scan does not emit over.

Tokens need a case of their own, because they usually become known only after a module has listed them. If the store is expected at 2999 ms and its module is fulfilled right after, no module is silent, yet the scan must still wait for the store. One millisecond later patience is over. This pins down two things at once: a token holds the scan open, and expecting something late does not extend the time, because Patience covers the scan as a whole.

The opposite order matters too. When all answers came in time, a later checkPatience must not emit over again, even if a module has turned up since then and is still silent. That module should be reported by silentModules, but it neither reopens the scan nor causes a second end. namesSilentModules already shows that a late module is listed; what is missing is the combination with patience running out after an end that came from an answer.

An end by patience must also not look like an answer. In namesSilentModules the quick module has answered when time runs out, so moduleFulfilled should still have been emitted once at that point. The final count of 3 in that test implies this, but a check right after the end points at the cause much more clearly. The new limit test can make the same statement with a count of 0, because its only module never answers.

For ScanWatch the remaining case is a timer that fires when its scan has already ended through an answer. The Timer type only offers a way to call something once later, with no way to cancel it, so this happens in any healthy run. The watch has no access to the clock, only to the scan, so it should see that the scan is over and not arm again. I would add this at the end of earlyTimer, where the recording timer and fire already exist, and check armed before firing so that an empty callback shows up as a failed check and not as an exception.

I considered putting the clock, the scan and the spies into a shared fixture. It would save a few setup lines per test, but the existing tests would have to be rewritten around it, which makes it harder to see that none of their checks has changed. Two lines of setup per test are acceptable. The only things worth sharing are Start and the milliseconds name, which earlyTimer currently declares locally and the new tests need as well.

In beginsAnew one small check is also worth having: directly after begin, silentModules should be empty. The test currently infers that the old names are gone from the scan ending later, whereas the list states it directly. The implementation of begin probably records the time and clears the expected names, as the header describes, so I expect all of these checks to hold without any change to the library. That still has to be confirmed by running the tests.

@@ -8,6 +8,11 @@
 
 using Trivex::FirstScan;
 using Trivex::ScanWatch;
+using std::chrono::milliseconds;
+
+/// Where the clocks moved by hand begin. It is far from the clock's epoch, as a real clock is, so
+/// that a scan that counted its patience from the epoch would be over at once.
+constexpr FirstScan::Clock::time_point Start{std::chrono::hours(5)};
 
 /// Until the first scan is over a program says that it is looking for tokens.
 class TestFirstScan : public QObject {
@@ -18,6 +23,10 @@
     void nothingComesAfterTheEnd();
     void namesSilentModules();
     void beginsAnew();
+    void patienceToTheMillisecond();
+    void patienceBeginsAnew();
+    void patienceWithTokens();
+    void patienceAfterTheEnd();
     void patience();
     void earlyTimer();
 };
@@ -71,9 +80,8 @@
 // Programs that want all tokens ask for them when QCA waits no longer.
 void TestFirstScan::namesSilentModules()
 {
-    // A default time_point stands at the clock's epoch; the injected lambda lets the test move
-    // time by hand.
-    FirstScan::Clock::time_point now;
+    // The injected lambda lets the test move time by hand.
+    FirstScan::Clock::time_point now = Start;
     FirstScan scan([&now] { return now; });
     QSignalSpy fulfilled(&scan, &FirstScan::moduleFulfilled);
     scan.begin();
@@ -90,6 +98,8 @@
     scan.checkPatience();
     QVERIFY(scan.isOver());
     QCOMPARE(scan.silentModules(), QStringList(QStringLiteral("slow")));
+    // The end of the scan is no answer from "slow".
+    QCOMPARE(fulfilled.count(), 1);
     // A module expected after the end is still listed as silent until it answers.
     scan.expect(QStringLiteral("late"));
     QCOMPARE(scan.silentModules(), QStringList({QStringLiteral("late"), QStringLiteral("slow")}));
@@ -110,6 +120,7 @@
     scan.expect(QStringLiteral("module"));
     // What the scan before waited for is forgotten.
     scan.begin();
+    QCOMPARE(scan.silentModules(), QStringList());
     QVERIFY(!scan.isOver());
     scan.expect(QStringLiteral("module"));
     scan.fulfil(QStringLiteral("module"));
@@ -119,6 +130,92 @@
     scan.expect(QStringLiteral("module"));
     scan.fulfil(QStringLiteral("module"));
     QCOMPARE(over.count(), 2);
+}
+
+// The scan ends when Patience has passed since begin, and not a millisecond sooner.
+void TestFirstScan::patienceToTheMillisecond()
+{
+    FirstScan::Clock::time_point now = Start;
+    FirstScan scan([&now] { return now; });
+    QSignalSpy over(&scan, &FirstScan::over);
+    QSignalSpy fulfilled(&scan, &FirstScan::moduleFulfilled);
+    scan.begin();
+    scan.expect(QStringLiteral("module"));
+    for (const milliseconds passed : {milliseconds(0), FirstScan::Patience - milliseconds(1)}) {
+        now = Start + passed;
+        scan.checkPatience();
+        QVERIFY(!scan.isOver());
+        QCOMPARE(over.count(), 0);
+    }
+    now = Start + FirstScan::Patience;
+    scan.checkPatience();
+    QVERIFY(scan.isOver());
+    QCOMPARE(over.count(), 1);
+    // The module has not answered, the scan has only stopped waiting for it.
+    QCOMPARE(fulfilled.count(), 0);
+}
+
+// Each begin grants the whole Patience again.
+void TestFirstScan::patienceBeginsAnew()
+{
+    FirstScan::Clock::time_point now = Start;
+    FirstScan scan([&now] { return now; });
+    QSignalSpy over(&scan, &FirstScan::over);
+    scan.begin();
+    scan.expect(QStringLiteral("module"));
+    now += FirstScan::Patience - milliseconds(1);
+    // The first turn begins while a scan still waits, the second after one has ended.
+    for (const int ended : {0, 1}) {
+        scan.begin();
+        scan.expect(QStringLiteral("module"));
+        now += FirstScan::Patience - milliseconds(1);
+        scan.checkPatience();
+        QVERIFY(!scan.isOver());
+        QCOMPARE(over.count(), ended);
+        now += milliseconds(1);
+        scan.checkPatience();
+        QVERIFY(scan.isOver());
+        QCOMPARE(over.count(), ended + 1);
+    }
+}
+
+// A token that turns up during the scan is waited for too, but it gains the scan no time.
+void TestFirstScan::patienceWithTokens()
+{
+    FirstScan::Clock::time_point now = Start;
+    FirstScan scan([&now] { return now; });
+    QSignalSpy over(&scan, &FirstScan::over);
+    scan.begin();
+    scan.expect(QStringLiteral("module"));
+    now += FirstScan::Patience - milliseconds(1);
+    scan.expect(QStringLiteral("store"), FirstScan::Token);
+    scan.fulfil(QStringLiteral("module"));
+    scan.checkPatience();
+    // No module is silent any more, and still the scan waits.
+    QCOMPARE(scan.silentModules(), QStringList());
+    QVERIFY(!scan.isOver());
+    now += milliseconds(1);
+    scan.checkPatience();
+    QVERIFY(scan.isOver());
+    QCOMPARE(over.count(), 1);
+}
+
+// When the answers came in time, it changes nothing that Patience passes later.
+void TestFirstScan::patienceAfterTheEnd()
+{
+    FirstScan::Clock::time_point now = Start;
+    FirstScan scan([&now] { return now; });
+    QSignalSpy over(&scan, &FirstScan::over);
+    scan.begin();
+    scan.expect(QStringLiteral("module"));
+    scan.fulfil(QStringLiteral("module"));
+    QCOMPARE(over.count(), 1);
+    scan.expect(QStringLiteral("late"));
+    now += FirstScan::Patience;
+    scan.checkPatience();
+    QVERIFY(scan.isOver());
+    QCOMPARE(over.count(), 1);
+    QCOMPARE(scan.silentModules(), QStringList(QStringLiteral("late")));
 }
 
 // A module that never answers ends it all the same.
@@ -140,8 +237,7 @@
 // A timer of the system's may fire before its time, and then nobody else asks again.
 void TestFirstScan::earlyTimer()
 {
-    using std::chrono::milliseconds;
-    FirstScan::Clock::time_point now;
+    FirstScan::Clock::time_point now = Start;
     FirstScan scan([&now] { return now; });
     QSignalSpy over(&scan, &FirstScan::over);
     std::function<void()> armed;
@@ -164,16 +260,27 @@
     for (const milliseconds early : {milliseconds(20), milliseconds(1)}) {
         // At Patience minus 20 ms and minus 1 ms the scan must not end yet; the watch must arm
         // again with a delay above zero and below Patience.
-        now = FirstScan::Clock::time_point(FirstScan::Patience - early);
+        now = Start + FirstScan::Patience - early;
         fire();
         QCOMPARE(over.count(), 0);
         QVERIFY2(armed, "nobody asks again");
         QVERIFY(delay.count() > 0 && delay < FirstScan::Patience);
     }
     // Exactly at Patience the scan ends and no timer is armed again.
-    now = FirstScan::Clock::time_point(FirstScan::Patience);
+    now = Start + FirstScan::Patience;
     fire();
     QCOMPARE(over.count(), 1);
+    QVERIFY(!armed);
+    // The next scan ends with an answer, so its timer finds nothing left to do.
+    scan.begin();
+    scan.expect(QStringLiteral("module"));
+    watch.start();
+    scan.fulfil(QStringLiteral("module"));
+    QCOMPARE(over.count(), 2);
+    QVERIFY(armed);
+    now += FirstScan::Patience;
+    fire();
+    QCOMPARE(over.count(), 2);
     QVERIFY(!armed);
 }
 
